PrintImage's abort dialog takes a click on Cancel only just before a page begins. A single-page print therefore can hardly be cancelled, and the progress bar stands still until the picture is drawn. The dialog should advance and accept Cancel during a page: after each chunk when output goes in chunks, otherwise once the picture is drawn. A print with its own document should then stop at once. In an open job the current page should still be completed, with title and caption, before the print ends as aborted, even on the picture's last page. Prints without the dialog should behave as before.

The page loop in PrintImagePages talks to the abort dialog in two places. Before a page it sets the label, calls QApplication::processEvents and tests wasCanceled. After the picture is drawn it calls setValue. The dialog is only given a chance to take a click in the first of these places, so a click made while a page is being drawn waits until the loop comes round to the next page.

For a picture on one page there is no next page. The only test happens before anything has been drawn, when the user has had practically no time to react. A click made during the drawing is never read by this loop, which simply returns true. The last page of a poster has the same problem.

The cause lies in the split of work. The loop knows the dialog, but the drawing happens inside PrintBitmapToDC, which returns nothing and reports nothing. Its band loop already has natural stopping points when PrinterOutputInChunks is set, because each band is a separate drawImage call. Those points are where a long page can be interrupted, and they go unused.

PrintBitmapToDC is a public method declared in the class's header, so I keep its signature and its void result. I turn its body into a file-local function, DrawBitmapParts, which takes the DPI factor, the chunk setting and a callback, and returns false when the callback asks it to stop. PrintBitmapToDC becomes a call to that function with an empty callback. Callers of the method therefore get the same drawing and the same "Bitmap load error" exceptions.

I considered passing the QProgressDialog straight into the drawing function, but then the drawing would have to know about page numbers and about the rule for jobs. A callback that receives the number of finished parts and the total is enough. Throwing an exception for a cancel would also be possible, but this code uses exceptions for errors, and PrintImagePages is declared to return false when the user aborts.

The dialog handling goes into a small class, TPageProgress. It holds the dialog, the page count and the current page, and it accepts a null dialog, in which case it always tells the drawing to go on. This keeps the label text, the percentage and the handling of Cancel together instead of spreading them over the loop and a lambda.

The delicate case is an open job. The header promises that an aborted document of its own is dropped by the printer, while an open job ends with the pages printed before. If I stopped between two bands inside a job, the half-drawn page would stay in the document and come out on paper. So in a job the callback keeps the dialog responsive but lets the drawing continue, and the loop returns false only after title and caption are on the page.

This changes one result that a caller notices. A click during the last page of a picture in a job is lost today and PrintImage succeeds; now the page is complete but the call reports an abort. I think that is right, because the user asked for the printing to stop and more pictures may follow. The frame printing dialog does open a job and print files into it with PrintImageFile, so whether it treats that last finished page sensibly still has to be checked.

Take one page with chunks on and a picture that makes four bands. Today setValue is called once, with 100, after all four bands. With the new code the values are 25, 50, 75 and 100, and Cancel is checked after each of them. A click during the second band of a document of its own stops the print before the third band is drawn.

On a poster of two by two pages with the same four bands, the second page today moves the bar straight from 25 to 50. The new values on that page are 31, 37, 43 and 50. The value at the end of a page is still 100 times the page number divided by the page count, truncated, so the bar stands where it stands today whenever a page is finished.

Without chunks the picture goes to the painter in one drawImage call, and nothing can interrupt that call. The callback then runs once, as part one of one. That is still worth having, because a click made during the call is now seen before PrintImagePages returns, while the document can still be dropped. I do not switch such prints to bands, since chunked output is the user's setting.

Calling setValue after a cancel needs care. QProgressDialog hides itself when it is cancelled and forgets that it was shown, so a later setValue can bring it back. In a job the drawing goes on after the click, and the dialog would probably flicker up again. Advance therefore leaves the bar alone once wasCanceled is true.

Stopping in the middle of a page relies on the printer dropping the document. Qt says that aborting is not always possible, and a printer that writes a PDF file probably keeps what it already has. That limit applies today to a poster cancelled after its first page, so I leave it alone. The extra processEvents calls are of the same kind as the existing one before each page, only more frequent while bands are drawn.

A test should print one page with ShowAbortDialog and PrinterOutputInChunks, cancel from a timer once the dialog's value is above 0, and expect PrintImage to return false with Aborted() true. The same inside BeginJob should also give false and leave a whole page with its caption in the output. A run without a click should still return true, and the direct PrintBitmapToDC path should draw as it does now with chunks on and off.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vtl {
@@ -108,6 +109,61 @@
 
 private:
     QPainter &FPainter;
+};
+
+// Told how many of a picture's parts are drawn; false stops the drawing before the next part.
+using TPartDrawn = std::function<bool(int done, int total)>;
+
+// Shows in the abort dialog how far the pages are and notices a click on Cancel. Without a dialog
+// it never stops anything.
+class TPageProgress
+{
+public:
+    // With finishPages a page that was begun is completed in spite of a cancel.
+    TPageProgress(QProgressDialog *dialog, int pageCount, bool finishPages)
+        : FDialog(dialog)
+        , FPageCount(pageCount)
+        , FFinishPages(finishPages)
+    {}
+
+    // Names the page about to be printed, counted from 1. False when the user has cancelled and the
+    // page must not be started.
+    bool BeginPage(int page)
+    {
+        FPage = page;
+        if (!FDialog)
+            return true;
+        FDialog->setLabelText(QStringLiteral("Printing Page %1 of %2").arg(page).arg(FPageCount));
+        return !CheckCancelled();
+    }
+
+    // Moves the bar within the current page: two of four parts on page 2 of 4 give 37. False when
+    // the drawing must stop at once.
+    bool Advance(int done, int total)
+    {
+        if (!FDialog)
+            return true;
+        // A cancelled dialog has hidden itself, and setValue could bring it back.
+        if (!FDialog->wasCanceled())
+            FDialog->setValue(
+                static_cast<int>(100.0 * (FPage - 1 + static_cast<double>(done) / total) / FPageCount));
+        return !CheckCancelled() || FFinishPages;
+    }
+
+    bool Cancelled() const { return FDialog && FDialog->wasCanceled(); }
+
+private:
+    // Lets the dialog take a waiting click before its state is read.
+    bool CheckCancelled() const
+    {
+        QApplication::processEvents();
+        return FDialog->wasCanceled();
+    }
+
+    QProgressDialog *FDialog;
+    int FPageCount;
+    bool FFinishPages;
+    int FPage = 1;
 };
 
 } // namespace
@@ -267,8 +323,13 @@
     return true;
 }
 
-void TIEPrinting::PrintBitmapToDC(QPainter &painter, const QSize &pageSize, const QRect &dest,
-                                  const QImage &bitmap)
+namespace {
+
+// Draws the picture stretched into dest and reports each finished part to partDrawn, which may be
+// empty. With chunks a part is a band of rows, otherwise the whole picture. False when partDrawn
+// stopped the drawing, which can leave dest partly filled.
+bool DrawBitmapParts(QPainter &painter, const QSize &pageSize, const QRect &dest, const QImage &bitmap,
+                     int dpiFactor, bool chunks, const TPartDrawn &partDrawn)
 {
     if (bitmap.isNull() || dest.isEmpty())
         throw EError(QStringLiteral("Bitmap load error"));
@@ -277,7 +338,7 @@
     if (source.isNull())
         throw EError(QStringLiteral("Bitmap load error"));
     // A picture narrower than the page prints at the reduced resolution.
-    const int factor = bitmap.width() < pageSize.width() ? DPIFactor() : 1;
+    const int factor = bitmap.width() < pageSize.width() ? dpiFactor : 1;
     // Shrinks the picture to what the chosen DPI can show, which leaves less data to send. With
     // dest 4000 x 3000 and factor 4, a 3000 x 2250 picture becomes 1000 x 750, while one of 500 x
     // 375 stays as it is.
@@ -289,10 +350,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Drawing into dest scales the picture up again, so the reduction changes the detail but not
     // the printed size.
-    if (!FFunctions.Options.PrinterOutputInChunks) {
+    if (!chunks) {
         painter.drawImage(dest, source);
-        return;
-    }
+        return !partDrawn || partDrawn(1, 1);
+    }
+    // Rounded up, as the last band may be shorter.
+    const int bands = (source.height() + kBandRows - 1) / kBandRows;
     // In bands of rows: the printer receives the picture piece by piece.
     for (int row = 0; row < source.height(); row += kBandRows) {
         const int rows = std::min(kBandRows, source.height() - row);
@@ -303,7 +366,20 @@
         const double bottom = dest.top() + static_cast<double>(row + rows) * dest.height() / source.height();
         painter.drawImage(QRectF(dest.left(), top, dest.width(), bottom - top), source,
                           QRectF(0, row, source.width(), rows));
-    }
+        if (partDrawn && !partDrawn(row / kBandRows + 1, bands))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Draws without a report, so nothing can stop it before the picture is complete.
+void TIEPrinting::PrintBitmapToDC(QPainter &painter, const QSize &pageSize, const QRect &dest,
+                                  const QImage &bitmap)
+{
+    DrawBitmapParts(painter, pageSize, dest, bitmap, DPIFactor(), FFunctions.Options.PrinterOutputInChunks,
+                    {});
 }
 
 // Needs the printer to itself: while a job from BeginJob is open, BeginDocument finds the printer
@@ -490,17 +566,15 @@
                                            &FPrinter);
     const TPrintLayout layout = CalcPrintImageLayout(page, bitmap.size(), options, captionHeight,
                                                      QSize(FPrinter.resolution(), FPrinter.resolution()));
+    // The pages of an open job stay after a cancel, so a page begun there is completed. A document
+    // of its own is dropped as a whole and may stop in the middle of a page.
+    TPageProgress progress(abortDialog, across * down, JobActive());
+    const TPartDrawn partDrawn = [&progress](int done, int total) { return progress.Advance(done, total); };
     for (int i = 1; i <= down; ++i) {
         for (int j = 1; j <= across; ++j) {
-            if (abortDialog) {
-                abortDialog->setLabelText(
-                    QStringLiteral("Printing Page %1 of %2").arg((i - 1) * across + j).arg(across * down));
-                // Lets the dialog take a click on Cancel. This happens once per page, so a page
-                // already being drawn is completed first.
-                QApplication::processEvents();
-                if (abortDialog->wasCanceled())
-                    return false;
-            }
+            // Asked before newPage(), so a cancel between two pages begins no further sheet.
+            if (!progress.BeginPage((i - 1) * across + j))
+                return false;
             // Slides the common area so that this page's part lies at (0, 0): with pages 1000
             // wide, the second column shifts by -1000.
             const QPoint shift(-(j - 1) * page.width(), -(i - 1) * page.height());
@@ -516,13 +590,17 @@
             // On a poster the whole picture is drawn for each page, and the clip keeps only the
             // part that belongs there.
             painter.setClipRect(QRect(QPoint(0, 0), page));
-            PrintBitmapToDC(painter, page, pic, bitmap);
-            if (abortDialog)
-                abortDialog->setValue(100 * ((i - 1) * across + j) / (across * down));
+            if (!DrawBitmapParts(painter, page, pic, bitmap, DPIFactor(),
+                                 FFunctions.Options.PrinterOutputInChunks, partDrawn))
+                return false;
             DrawTitle(painter, layout.TitleRect.translated(shift),
                       options.Poster ? QString() : options.Title);
             DrawPrintCaption(painter, layout.CaptionRect.translated(shift),
                              options.Poster ? QString() : options.Caption);
+            // A cancel during a page of a job takes effect here, once the page is complete. Without
+            // this test a click on the last page would be lost.
+            if (progress.Cancelled())
+                return false;
         }
     }
     return true;
